The request callback sometimes wastes or damages the answers given on the command line. A request that provides no buffer for text fails, yet it still uses up the next answer, so a later request that could take that text gets the wrong answer or none. Such a request should leave a text answer in place, while "-" should still be used up by the request it cancels. Also, an answer too long for the buffer can be cut in the middle of a surrogate pair, which leaves the plug-in with malformed UTF-16. It should be cut before that character instead.

The request callback works through `settings.answers` in order, with `next_answer` as the position. At present it copies an answer and advances the position in one step under `answers_mutex`, and only afterwards looks at what the request can do with it. The check for a null `returned_text` or a `returned_capacity` of zero or less comes after the answer is already used up. Such a request returns FALSE, and its answer is lost to every later request.

Take a single answer `secret` and two requests, neither of them a message box. The first passes a null buffer, and the second passes a buffer of 256 units. Under the present lines the first request moves `next_answer` from 0 to 1 and returns FALSE, and the second finds no answer left and also returns FALSE. With the new lines the first request still returns FALSE but leaves `next_answer` at 0, so the second receives `secret` and returns TRUE. With more answers in the list, the present behaviour is more confusing, because every later request gets the answer meant for the one after it.

The simplest fix would be to move the buffer check in front of the code that takes the answer. That is wrong for `-`, which cancels the request it is given to and needs no buffer to do so. With the check moved, a request without a buffer would return FALSE and leave `-` in place, and the next request would then be cancelled by mistake. Today `-` is used up in that situation, and I want to keep that.

So the decision has to depend on both the answer and the request. I put it into `take_answer`, which is told whether the request has a buffer and looks at the next answer before it advances the position. If the answer is text and there is no buffer, it returns false and the position stays. Otherwise it advances, and then either reports the cancellation or copies the text out. The message box case returns TRUE before any of this and still uses up no answer.

Looking at the answer and advancing the position must happen under the same lock. If I read the answer, released `answers_mutex` and took it again to advance, two threads could see the same answer and both hand it out. `take_answer` therefore holds the lock for its whole body. The copy into the plug-in's buffer happens after the lock is released, as it does now, because by then the callback has its own `answer` string.

The second problem is in the length calculation. It keeps one unit for the NUL and cuts the rest by counting UTF-16 units, without regard to surrogate pairs. Suppose the answer is `abc`, then U+1F600, then `d`, which makes 6 units, and the capacity is 5. The present code copies 4 units, namely `abc` and the high surrogate D83D, and returns TRUE. The plug-in then holds a lone surrogate, which probably becomes a replacement character or an error as soon as the text is converted to UTF-8.

With the new lines, `fitting_length` sees that the last unit that fits is a high surrogate and that the next one is its low surrogate, so it stops one unit earlier and the plug-in receives `abc`. I check both units, so that an unpaired surrogate already in the answer is not treated as half of a pair. `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` come with the Windows headers, so I need no constants of my own. Refusing an answer that is too long would be stricter, but cutting it is the existing rule, and ordinary text should still be cut as before: 8 plain units with a capacity of 5 still give 4.

The small capacities need care. With a capacity of 1 there is room for the NUL alone, so the request receives an empty string and returns TRUE, as it does today, and the guard on `room` prevents a read before the start of the text. With a capacity of 2 and an answer that starts with a surrogate pair, the result is also an empty string. A request with a null buffer never reaches `write_answer`, because `take_answer` returns false for it in every case.

A test should pin down both sides of the first rule: a text answer survives a request without a buffer, and `-` does not. It should try a null buffer and a capacity of zero separately, since either one means that no text can be delivered. For the cut, it should cover a pair that straddles the limit, a pair that ends exactly at the limit and is kept whole, and plain text that is too long. The callback's signature stays the same, so the code that hands it to the plug-in should need no change.

@@ -3,6 +3,9 @@
  * settings. Settings are replaced without a lock, so they must be in place before callbacks can
  * run. The other state may be touched from several threads: the clock, the abort flag and the
  * highest percentage are atomic, and a mutex guards the position in the answers.
+ *
+ * A request without a buffer for text leaves a text answer to a later request. An answer too long
+ * for the buffer is cut between characters, not inside a surrogate pair.
  */
 #include "callbacks.h"
 
@@ -18,7 +21,10 @@
 
 CallbackSettings settings;
 std::mutex answers_mutex;
+// Given in place of a text, this cancels the request that takes it.
+constexpr std::wstring_view kCancelAnswer = L"-";
 // Runs on over all requests and is not reset between commands, so each answer is given out once.
+// Only take_answer moves it, and only when the request uses the answer up.
 size_t next_answer = 0;
 std::atomic<ULONGLONG> clock_start{0};
 std::atomic<int> highest_percent{-1};
@@ -26,6 +32,39 @@
 
 // A string view must not be built from a null pointer, so null text becomes an empty view.
 std::wstring_view view(const WCHAR* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// Copies the next answer to `answer`. Returns false if the request fails: no answer is left, the
+// answer cancels it, or it has no buffer for a text. In the last case the text is not used up,
+// but a cancelling answer always is, because it needs no buffer.
+bool take_answer(bool has_buffer, std::wstring& answer) {
+  // One lock for looking and moving on, so that two threads cannot take the same answer.
+  std::lock_guard lock(answers_mutex);
+  if (next_answer >= settings.answers.size()) return false;
+  const std::wstring& next = settings.answers[next_answer];
+  const bool cancels = next == kCancelAnswer;
+  if (!cancels && !has_buffer) return false;
+  ++next_answer;
+  if (cancels) return false;
+  answer = next;
+  return true;
+}
+
+// How many units of `text` to copy if there is room for `room` units. A surrogate pair that would
+// be split at the end is left out as a whole.
+size_t fitting_length(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splits_pair = room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room]);
+  return splits_pair ? room - 1 : room;
+}
+
+// Writes `answer` and a NUL to `buffer`, which holds `capacity` units, at least one.
+void write_answer(const std::wstring& answer, WCHAR* buffer, size_t capacity) {
+  // One unit is kept for the NUL: with a capacity of 5, an answer of 8 units is cut to 4, or to 3
+  // if the fourth and fifth are a surrogate pair.
+  const size_t n = fitting_length(answer, capacity - 1);
+  answer.copy(buffer, n);
+  buffer[n] = L'\0';
+}
 
 }  // namespace
 
@@ -63,19 +102,10 @@
                    one_line(view(text)));
   // A message box needs no text, so it is confirmed without using up an answer.
   if (request_type == tarnwick::kRequestMessageBox) return TRUE;
+  const bool has_buffer = returned_text && returned_capacity > 0;
   std::wstring answer;
-  {
-    std::lock_guard lock(answers_mutex);
-    if (next_answer >= settings.answers.size()) return FALSE;
-    answer = settings.answers[next_answer++];
-  }
-  if (answer == L"-") return FALSE;
-  if (!returned_text || returned_capacity <= 0) return FALSE;
-  // One unit is kept for the NUL: with a capacity of 5, an answer of 8 units is cut to 4.
-  size_t n = answer.size() < static_cast<size_t>(returned_capacity - 1) ? answer.size()
-                                                                          : static_cast<size_t>(returned_capacity - 1);
-  answer.copy(returned_text, n);
-  returned_text[n] = L'\0';
+  if (!take_answer(has_buffer, answer)) return FALSE;
+  write_answer(answer, returned_text, static_cast<size_t>(returned_capacity));
   // The answer may be a password. A plain memset on a string about to be destroyed could be
   // optimised away; this call is not.
   SecureZeroMemory(answer.data(), answer.size() * sizeof(wchar_t));
